The test that runs two hosts on one environment root claims that a document downloaded again to keep belongs to the host that keeps it. After the temporary host quits, though, it only checks that a file lies at the expected path and that the map names that path. An emptied file, or a record put back from the temporary host's own state, would pass. The test also never confirms that the keeping host wrote the file itself. It should establish that first, then require that the temporary host's quit leaves the file's contents and the map records exactly as they were.

The scenario has two hosts of one kind. The temporary host opens the listed document and closes it. The keeping host then opens the same document, and perhaps closes it. The temporary host quits, and the test looks at what is left. It looks with `FileExists` on the path from `File(kind, name)` and with `Recorded(kind)`, which returns only the file each map record names. Both answer a question about names, while the claim at the top of the file is about ownership: the copy is the second host's and has to survive the first host's quit.

The gap comes from both hosts using the same path. If the temporary host wrongly truncates the file at quit, or saves a map it still held from before the second download, the path and the name in the record stay the same. Suppose the kept file holds 2000 bytes and the quit leaves it with 0. `FileExists` is still true and `Recorded` still returns the same single path, so the present checks pass. If the quit replaces the second host's record by an older one with the same file name but other details, the vector of names is again equal.

There is a second weakness before the quit. The test relies on the keeping host having downloaded the document again, but nothing establishes this. The `ASSERT_EQ` on `Recorded` would hold just as well if the file were still the one that the temporary host had left there. Then the rest of the test would run on a different situation from the one it describes. That premise deserves its own assertion, so that a failure there is not mistaken for a failure of the quit.

For the premise I use `StampOf`, which Files.h describes as equal for one path only while nobody has written, replaced or re-created the file in between. I take one stamp after the temporary host closes the document and compare it with the stamp after the keeping host has opened it. If the second host merely reused the file, the stamps are equal and the assertion stops the test. A fresh download gives a different stamp. If no file lay there at the first moment, the first stamp is empty and also differs, which is right, because the file present later must then come from the second host.

For the quit I compare contents instead of stamps. A stamp includes change times, so it would also object to harmless metadata changes, whereas what a user loses is the content. `OnDisk` therefore reads the file's bytes and the full `xml()` of each record, once before the quit and once after it. In the example above, the 2000 bytes no longer equal the empty string and the check fails, as does the comparison of the records when a detail of one has changed.

A missing file needs care, because `ReadAllBytes` raises when the file is gone and that would end the test before its other checks report. `OnDisk` gives an empty string in that case, and the existing `FileExists` check still says plainly that the file is missing. So that an empty string cannot match on both sides, I assert beforehand that the kept bytes are not empty. The byte comparison goes through `EXPECT_TRUE` with a short message, since printing two whole document files in a failure helps nobody.

Reading the records now serves two purposes, so loading the map moves into `Records`, which returns the child nodes, and `Recorded` keeps its result. Returning the nodes from a local `Document` is safe because XmlDocument.h says that handles keep their document alive. A map that does not load still yields no records, as it does today.

I leave the checks after the keeping host's own quit as they are. That host owns the copy, and whether it may touch its file or record while closing is probably its own affair, so demanding identical bytes there would assert more than this scenario is about. The stricter comparison covers the temporary host's quit for both host kinds, with the document open or closed in the other host.

@@ -1,7 +1,7 @@
 // Two Word processes, or two Excel processes, on one environment root: one keeps no local copies,
 // the other keeps them. A document the first opened for temporary use and the second then
-// downloaded again to keep is the second's: when the first quits, the file stays, and so does its
-// map record, whether the second still has it open or not.
+// downloaded again to keep is the second's: when the first quits, the file stays as it was, byte
+// for byte, and so does its map record, whether the second still has it open or not.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -60,12 +60,29 @@
   static string File(const Kind& kind, const string& name) {
     return kDocuments + kind.folder + "\\users\\" + kUser + "\\" + name + kind.extension;
   }
+  // The map's records; none when the map does not load.
+  static platform::xml::NodeList Records(const Kind& kind) {
+    platform::xml::Document map;
+    if (!map.load(kAppData + kind.folder + "\\users\\" + kUser + "\\" + kind.mapFile)) return {};
+    return map.documentElement().childNodes();
+  }
+  // What is on the disk: the document's file ("" when it is gone) and the markup of the map's
+  // records, whole, so that a file or a record of the same name but other content is noticed.
+  struct LocalCopy {
+    string bytes;
+    std::vector<string> records;
+  };
+  static LocalCopy OnDisk(const Kind& kind, const string& name) {
+    LocalCopy copy;
+    const string path = File(kind, name);
+    if (platform::files::FileExists(path)) copy.bytes = platform::files::ReadAllBytes(path);
+    for (const auto& record : Records(kind)) copy.records.push_back(record.xml());
+    return copy;
+  }
   // The files the map's records name.
   static std::vector<string> Recorded(const Kind& kind) {
-    platform::xml::Document map;
-    if (!map.load(kAppData + kind.folder + "\\users\\" + kUser + "\\" + kind.mapFile)) return {};
     std::vector<string> files;
-    for (const auto& record : map.documentElement().childNodes())
+    for (const auto& record : Records(kind))
       files.push_back(kind.pathInAttribute ? record.getAttribute("filename") : record.selectSingleNode("location").text());
     return files;
   }
@@ -82,12 +99,21 @@
   auto temporary = SignedIn(kind, /*keepCopies=*/false);
   OpenTheListed(*temporary, kind);
   temporary->Send("close " + name + kind.extension);
+  const auto temporaryStamp = platform::files::StampOf(File(kind, name));
   auto keeping = SignedIn(kind, /*keepCopies=*/true);
   OpenTheListed(*keeping, kind);
   if (!otherKeepsItOpen) keeping->Send("close " + name + kind.extension);
   ASSERT_EQ(Recorded(kind), std::vector<string>{File(kind, name)});
+  // The file is the keeping host's own download, not the one the temporary host left there.
+  ASSERT_FALSE(platform::files::StampOf(File(kind, name)) == temporaryStamp) << keeping->Output();
+  const LocalCopy kept = OnDisk(kind, name);
+  ASSERT_FALSE(kept.bytes.empty());
 
   EXPECT_EQ(temporary->Quit(), 0) << temporary->Output();
+  const LocalCopy left = OnDisk(kind, name);
+  EXPECT_TRUE(left.bytes == kept.bytes) << "the temporary host's quit changed the kept file: " << kept.bytes.size()
+                                        << " bytes before, " << left.bytes.size() << " after";
+  EXPECT_EQ(left.records, kept.records);
   EXPECT_TRUE(platform::files::FileExists(File(kind, name)));
   EXPECT_EQ(Recorded(kind), std::vector<string>{File(kind, name)});
   EXPECT_EQ(keeping->Quit(), 0) << keeping->Output();
